The difference quotient tests record only the points where the objective is evaluated, although the closed-form problem also has constraints, so a constraint evaluated at a different point is not noticed directly. Three step rules are also unchecked. These are the cut of a central step at a lower bound when there is room above, the five-point quotients ignoring the bounds, and the step growing with the size of the variable. Please cover these rules, and check in the accuracy and central-bound cases that the constraints are evaluated at the same points as the objective. The derivative code itself should not change.

The closed-form problem `Cerrada` says in its comment that every point evaluated is recorded, but `puntos` is filled only by the objective's callback. The constraint callback has an empty capture and only computes `g[0]` and `g[1]`. The comment therefore promises more than the code does, and the point checks built on `puntos` say nothing about where the constraints are evaluated.

That matters because the two functions feed different results, DF and DG. If the constraints were evaluated at a stale or differently cut point, the recorded list would still look right. Only an accuracy check on DG could react, and near a bound the present checks look at DF and at the objective's points. In `Cerrada` I want a second list, `puntos_g`, which the constraint callback fills. Where both functions are wanted, I can then compare the two lists directly. I keep `puntos` with its present meaning, because its size is already compared with exact counts; putting both kinds of points in one list would double those counts.

The comparison belongs first in the accuracy case, right after the count of `2 * 2 * k.evaluations` points. That loop covers the three kinds, so one line there checks that forward, central and five-point quotients give the constraints the same points in the same order. It also belongs in the equal-bounds case. There the objective is evaluated twice, both times for the second variable, and the constraints should be evaluated at those same two points.

The bounds case checks the central step at an upper bound: x2 stays at 0.8 on the way up and goes to 0.8 - 1e-3 on the way down. The mirror situation needs its own case. With x1 = 0.5 on its lower bound and c = 1e-3, the header's rule that each step is cut at its bound gives the points 0.501 and 0.5, and the quotient becomes a forward one over 1e-3. With x2 = 0.8 and a lower bound of 0.7995, the points are 0.801 and 0.7995, and the divisor is the sum of the steps, 1.5e-3.

For x2 I take the expected derivative from `Cerrada::f` at the two recorded points rather than from 3 x². The steps are unequal, so the quotient has a first-order error of about 3 · 0.8 · 5e-4, which is 1.2e-3. A tolerance wide enough for that error would hide much of what the case should detect. Comparing with the quotient over 1.5e-3 allows a tolerance of 1e-9, and a division by 2e-3 or by 1e-3 would fail clearly.

The five-point kind is documented as having no bound check, and that is worth pinning because a reader could easily take it for an oversight. The existing bounds fit well: x1 is 1e-9 below its upper bound and x2 is on its own. With a step of 1e-3, eight points are expected, and for each variable two of them lie beyond its bound. I count the points beyond the bound instead of naming each one, so the check does not depend on the order in which the routine visits them. The derivatives should match exp(0.5) and 1.92 to within 1e-9, since the truncation error at this step is negligible.

The last rule is h = c max(1, |x|). The bounds case uses values below 1 in size, where that maximum is always 1. The accuracy case does use 1.3, but it measures how the error falls when c is divided by four, and that ratio is the same whether or not the step is scaled. A routine that used c alone as the step would therefore get past both checks.

For this rule I take x1 = 0.25 and x2 = -4, with c = 1/1024 and bounds at ±10. The negative value also shows that the size is used and not the signed value. Since c is a power of two, the points and their distances from x are exact in binary. For forward and central differences, the farthest point along x1 should be 1/1024 away and along x2 4/1024 away. For the five-point kind I only require the ratio of 4 between the two distances, because the layout of its points is not what this case is about.

The same case should also check that the quotient is divided by the grown step. At x2 = -4 the derivative is 48. The forward quotient is off by roughly 12 · 4/1024, which is just under 0.047, and the other kinds are much closer, so a tolerance of 0.05 serves all three. Dividing by c instead would give about four times 48.

All of this stays in the tests, using standard algorithms and calls that are already made here. The existing expectations keep their values. The one thing I infer is that the lower bound is treated as the mirror of the upper one, with an evaluation even when the cut step is 0. The present upper-bound check and the header's wording both point that way, so it probably holds, and the new case states it explicitly.

@@ -28,9 +28,10 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// f = exp(x1) + x2^3, g1 = sin(x1) x2, g2 = x1^2; every point evaluated recorded.
+// f = exp(x1) + x2^3, g1 = sin(x1) x2, g2 = x1^2; the points where the
+// objective (puntos) and the constraints (puntos_g) are evaluated recorded.
 struct Cerrada {
-  std::vector<std::vector<double>> puntos;
+  std::vector<std::vector<double>> puntos, puntos_g;
   static double f(std::span<const double> x) { return std::exp(x[0]) + x[1] * x[1] * x[1]; }
   static std::vector<double> df(std::span<const double> x) { return {std::exp(x[0]), 3 * x[1] * x[1]}; }
   static std::vector<double> dg(std::span<const double> x) {  // row per constraint, ld 2
@@ -51,7 +52,8 @@
       puntos.emplace_back(v.begin(), v.end());
       return f(v);
     };
-    p.restricciones = [](std::span<const double> v, std::span<const int>, std::span<double> g) {
+    p.restricciones = [this](std::span<const double> v, std::span<const int>, std::span<double> g) {
+      puntos_g.emplace_back(v.begin(), v.end());
       g[0] = std::sin(v[0]) * v[1];
       g[1] = v[0] * v[0];
     };
@@ -84,6 +86,7 @@
     // A quarter of the step: the error falls by about 4^order.
     EXPECT_NEAR(std::log(e1 / e2) / std::log(4.0), k.order, 0.15) << static_cast<int>(k.kind);
     EXPECT_EQ(c.puntos.size(), static_cast<std::size_t>(2 * 2 * k.evaluations));
+    EXPECT_EQ(c.puntos_g, c.puntos) << static_cast<int>(k.kind);
     EXPECT_LT(c.error(k.kind, x, 0.0), 1e-5);  // the default step of the kind
   }
   EXPECT_EQ(optimisation::paso_por_defecto(Diferencias::Adelante), 1e-7);
@@ -114,6 +117,13 @@
   EXPECT_DOUBLE_EQ(p[2][1], 0.8);
   EXPECT_DOUBLE_EQ(p[3][1], 0.8 - 1e-3);
   EXPECT_NEAR(DF[1], 3 * 0.64, 3 * 0.8 * 1e-3 * 1.01);
+  // Five-point: the bounds are not looked at, both variables go past theirs.
+  p = corre(Diferencias::CincoPuntos, DF);
+  ASSERT_EQ(p.size(), 8u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [&](const auto& v) { return v[at(i)] > xu[at(i)]; }), 2) << i;
+  EXPECT_NEAR(DF[0], std::exp(0.5), 1e-9);
+  EXPECT_NEAR(DF[1], 3 * 0.64, 1e-9);
 
   // Equal bounds: the variable cannot move, its derivatives are 0 and
   // nothing is evaluated for it.
@@ -126,6 +136,45 @@
   EXPECT_EQ(DG[1], 0.0);
   EXPECT_TRUE(std::isfinite(DF2[1]));
   EXPECT_EQ(c.puntos.size(), 2u);
+  EXPECT_EQ(c.puntos_g, c.puntos);
+}
+
+TEST(FiniteDifferences, CentralStepsAreCutAtTheLowerBounds) {
+  // x1 sits on its lower bound, x2 0.5e-3 above it; c 1e-3.
+  Cerrada c;
+  std::vector<double> x{0.5, 0.8}, DF(2), DG(4), g0;
+  const std::vector<double> xl{0.5, 0.7995}, xu{1.0, 1.0};
+  optimisation::cocientes(Diferencias::Centradas, c.problema(x, xl, xu, 1e-3, DF, DG, g0));
+  EXPECT_EQ(x, (std::vector<double>{0.5, 0.8}));  // restored
+  ASSERT_EQ(c.puntos.size(), 4u);
+  EXPECT_DOUBLE_EQ(c.puntos[0][0], 0.5 + 1e-3);
+  EXPECT_DOUBLE_EQ(c.puntos[1][0], 0.5);
+  EXPECT_DOUBLE_EQ(c.puntos[2][1], 0.8 + 1e-3);
+  EXPECT_DOUBLE_EQ(c.puntos[3][1], 0.7995);
+  EXPECT_EQ(c.puntos_g, c.puntos);
+  // x1 cannot go down: forward over h⁺; x2 over the sum of its two steps.
+  EXPECT_NEAR(DF[0], (std::exp(0.501) - std::exp(0.5)) / 1e-3, 1e-9);
+  EXPECT_NEAR(DF[1], (Cerrada::f(c.puntos[2]) - Cerrada::f(c.puntos[3])) / 1.5e-3, 1e-9);
+}
+
+TEST(FiniteDifferences, TheStepGrowsWithTheSizeOfTheVariable) {
+  // h = c max(1, |x|), no bound near; c a power of 2, so the points are exact.
+  const double paso = 1.0 / 1024;
+  const std::vector<double> x0{0.25, -4.0}, xl{-10, -10}, xu{10, 10};
+  for (const Diferencias kind : {Diferencias::Adelante, Diferencias::Centradas, Diferencias::CincoPuntos}) {
+    Cerrada c;
+    std::vector<double> x = x0, DF(2), DG(4), g0;
+    optimisation::cocientes(kind, c.problema(x, xl, xu, paso, DF, DG, g0));
+    std::vector<double> lejos(2, 0.0);  // the farthest point along each variable
+    for (const auto& v : c.puntos)
+      for (std::size_t i = 0; i < 2; ++i) lejos[i] = std::max(lejos[i], std::fabs(v[i] - x0[i]));
+    if (kind != Diferencias::CincoPuntos) {
+      EXPECT_DOUBLE_EQ(lejos[0], paso) << static_cast<int>(kind);
+    }
+    EXPECT_GT(lejos[0], 0.0) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(lejos[1], 4 * lejos[0]) << static_cast<int>(kind);
+    EXPECT_NEAR(DF[1], 3 * 16.0, 0.05) << static_cast<int>(kind);  // over the grown step
+  }
 }
 
 TEST(FiniteDifferences, OnlyTheWantedDerivativesAreComputed) {
